The registry store fuzz target promises that every value name the store lists can be queried, and that a written file reads back into the same store. Today it looks up key paths with their escapes still in place, so nested keys are probably missed, and a CRLF line end spoils the path too. It also never compares the values themselves. We want keys looked up by their real paths, and values outside the probe key shown to survive both the change and the read-back. The seeds should include a key name needing escapes, and a byte-order-mark, CRLF form.

The weak spot is in `KeyLines`. It takes the text between `["` and the last two characters of the line, converts it with `Utf8ToWide` and hands it on, and its own comment says that the escapes are left in. The store's file form escapes every backslash, so any key below the first level has doubled backslashes in that text. `FuzzOne` then passes the doubled form to `OpenKey` and `ValueNames` as if it were a path.

Take the line `["Software\\Classes"]`. The present code yields a path with two backslashes between `Software` and `Classes`, while the stored key has one. `ValueNames` answers an empty list for a missing key, so the inner loop most likely runs zero times and the `QueryValue` check is never reached. Nothing fails, which is why this is easy to overlook: the target looks as if it covers nested keys and probably does not. With the escapes undone, the same line gives the path with a single backslash.

Line ends cause a second miss. The store reads CRLF files too, but the present arithmetic cuts exactly two characters from the end. For the line `["A"]` followed by a carriage return, the line has six characters and the two that remain are `A"`, not `A`. I could strip the carriage return first, but reading up to the closing quote is simpler: whatever follows that quote no longer matters, and the result is `A` with either line end.

So I want a small `Unquote` that walks the wide text, stops at the first unescaped quote and undoes the two kinds of escape. It works on UTF-16 and not on the raw bytes, because `\uXXXX` can stand for an unpaired surrogate, which UTF-8 has no well-formed way to carry. The hex digits are checked before `std::stoul` sees them, so that call cannot throw on hostile input. That matters here, because an exception in the harness would look like a finding in the store.

Malformed escapes need a harmless answer, not a correct one. A backslash before any character other than a valid `\uXXXX` group yields that character, and a lone backslash at the very end stays. If the store treats such a line differently, the lookup misses and that key contributes no values. The target therefore does not claim to know how the store judges bad input, and I do not assert that every key line of an arbitrary file can be opened.

The second gap is the read-back check. The present code compares the bytes written after a second change with the bytes written after the first. That shows the written form is stable, but stability is not preservation: if the first change dropped or altered a value under some other key, both files could lack it in the same way and the comparison would still hold. The header comment promises the same store, so the values have to be compared as well.

For that I turn the query loop into `QueryValues`, which still opens each key and still requires each listed name to be queryable, and which now also returns what it found. `FuzzOne` collects the values once before the change, once after it, and once more after `Reset` has put the written file in place. That last collection happens before the second `ChangeProbe`, so it reflects what was read from the file. The key list comes from the input and is reused each time, so all three collections ask the same questions.

Values under the probe key have to stay out of the comparison, because the input may already hold that key and `ChangeProbe` then alters it. Excluding only the value named `Probe` would need name matching without regard to case, and the store's header offers that for key paths, not for value names. I therefore leave out the whole key through `RegistryStore::SameKey`. Its values are still queried; they are just not compared.

An input whose first line is not the header should remain quiet. The store's header says such a file is kept aside, so I expect the keys found in the raw text to have no values before the change. Afterwards only the probe key has gained one, and that key is excluded. The comparison is then between empty lists, which is right.

`SameValues` compares key, name, type and all three payload fields, and it also fails when one list is longer. The key belongs in the comparison because the lists are flat: a value moving from one key to the next would otherwise go unnoticed. Order counts too, which suits `ValueNames`, since it is documented to answer in stored order. `std::equal` does the work and brings in `<algorithm>`.

The decoding itself needs pinning, since a wrong decoder would fail as silently as the present code does. `Seeds` is the right place, because there the file comes from the store's own writer and its keys are well formed. I add a key whose name contains quotes, a tab and a non-ASCII letter, then require every path from `KeyLines` to open with `ERROR_SUCCESS`. The tab makes the writer produce a `\uXXXX` escape, and the quotes test that `Unquote` does not stop too early.

A second seed holds the same store with a byte-order mark and CRLF line ends, which the store's header says it reads, and `KeyLines` must give the same paths for both forms. This also gives the mutator a starting point for hand-edited files. The cost is that each input now triggers up to three rounds of queries where there was one. I accept that, because nothing cheaper shows that the values themselves survive.

@@ -2,11 +2,13 @@
 // root, as the store does with a file another process wrote or a user
 // edited. The input is the file. Reading raises nothing; every value name the
 // store lists can be queried. After a change, the file the store writes must
-// read back into the same store: a second change to the same value, made on
-// the store read from that file, writes the same bytes.
+// read back into the same store: the values under all other keys are as they
+// were before the change, and a second change to the same value, made on the
+// store read from that file, writes the same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,7 +46,29 @@
   std::ofstream(sandbox.File(kRoot), std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-// The key paths of the file's key lines, as written (escapes left in).
+// The text up to its closing quote (the opening one is already taken), with
+// the escapes of the file form undone. A malformed escape only loses its
+// backslash: the path then names some other key, most likely a missing one.
+WideString Unquote(WideStringView text) {
+  constexpr WideStringView kHexDigits = u"0123456789abcdefABCDEF";
+  WideString plain;
+  for (size_t i = 0; i < text.size() && text[i] != u'"'; ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) {
+      const WideStringView digits = text.substr(i + 2, 4);
+      if (text[i + 1] == u'u' && digits.size() == 4 &&
+          digits.find_first_not_of(kHexDigits) == WideStringView::npos) {
+        plain += static_cast<char16_t>(std::stoul(WideToUtf8(digits), nullptr, 16));
+        i += 5;
+        continue;
+      }
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The key paths of the file's key lines, as the store's functions take them.
 std::vector<WideString> KeyLines(const std::string& content) {
   std::vector<WideString> keys;
   size_t start = 0;
@@ -52,11 +76,40 @@
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     if (end - start >= 4 && content.compare(start, 2, "[\"") == 0) {
-      keys.push_back(Utf8ToWide(content.substr(start + 2, end - start - 4)));
+      keys.push_back(Unquote(Utf8ToWide(content.substr(start + 2, end - start - 2))));
     }
     start = end + 1;
   }
   return keys;
+}
+
+struct TStoredValue {
+  WideString Key;
+  WideString Name;
+  TRegValue Value;
+};
+
+// Opens the keys and queries every value they list. Answers the values of all
+// keys but the probe's, which ChangeProbe alters.
+std::vector<TStoredValue> QueryValues(const std::vector<WideString>& keys) {
+  std::vector<TStoredValue> stored;
+  for (const WideString& key : keys) {
+    RegistryStore::OpenKey(kRoot, key);
+    const bool is_probe = RegistryStore::SameKey(key, kProbeKey);
+    for (const WideString& name : RegistryStore::ValueNames(kRoot, key)) {
+      TRegValue value;
+      VLR_FUZZ_CHECK(RegistryStore::QueryValue(kRoot, key, name, value) == ERROR_SUCCESS);
+      if (!is_probe) stored.push_back({key, name, value});
+    }
+  }
+  return stored;
+}
+
+bool SameValues(const std::vector<TStoredValue>& a, const std::vector<TStoredValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TStoredValue& x, const TStoredValue& y) {
+    return x.Key == y.Key && x.Name == y.Name && x.Value.Type == y.Value.Type && x.Value.Text == y.Value.Text &&
+           x.Value.Dword == y.Value.Dword && x.Value.Binary == y.Value.Binary;
+  });
 }
 
 // Sets the probe value to 1 and then 2: at least one of them writes.
@@ -74,17 +127,14 @@
   static TRegistrySandbox sandbox(MemoryFolderOrTmp());
   const std::string content(reinterpret_cast<const char*>(data), size);
   Reset(sandbox, content);
-  for (const WideString& key : KeyLines(content)) {
-    RegistryStore::OpenKey(kRoot, key);
-    for (const WideString& name : RegistryStore::ValueNames(kRoot, key)) {
-      TRegValue value;
-      VLR_FUZZ_CHECK(RegistryStore::QueryValue(kRoot, key, name, value) == ERROR_SUCCESS);
-    }
-  }
+  const std::vector<WideString> keys = KeyLines(content);
+  const std::vector<TStoredValue> values = QueryValues(keys);
 
   ChangeProbe();
+  VLR_FUZZ_CHECK(SameValues(QueryValues(keys), values));
   const std::string written = ReadFile(sandbox.File(kRoot));
   Reset(sandbox, written);
+  VLR_FUZZ_CHECK(SameValues(QueryValues(keys), values));
   ChangeProbe();
   VLR_FUZZ_CHECK(ReadFile(sandbox.File(kRoot)) == written);
   TRegValue probe;
@@ -93,7 +143,8 @@
 }
 
 // Stores the writer made: every value type, escapes, a default value and
-// nested keys.
+// nested keys; and the same store as an editor may save it, with a byte-order
+// mark and CRLF line ends.
 std::vector<TFuzzSeed> Seeds() {
   TRegistrySandbox sandbox;
   TRegValue text;
@@ -110,7 +161,20 @@
   RegistryStore::CreateKey(kRoot, u"Software\\Vantor\\Player");
   RegistryStore::SetValue(kRoot, u"Software\\Vantor\\Player", u"LogLevel", dword);
   RegistryStore::SetValue(kRoot, u"Software\\Vantor\\Player", u"NextLogCheck", binary);
-  return {{"written", FuzzBytes(ReadFile(sandbox.File(kRoot)))}};
+  RegistryStore::CreateKey(kRoot, u"Software\\Classes\\Skin \"Night\"\t\u00e4");
+  RegistryStore::SetValue(kRoot, u"Software\\Classes\\Skin \"Night\"\t\u00e4", u"", dword);
+  const std::string written = ReadFile(sandbox.File(kRoot));
+  std::string edited = "\xef\xbb\xbf";
+  for (char c : written) {
+    if (c == '\n') edited += '\r';
+    edited += c;
+  }
+  // A path KeyLines gets wrong would make FuzzOne pass over the key in silence.
+  for (const WideString& key : KeyLines(written)) {
+    VLR_FUZZ_CHECK(RegistryStore::OpenKey(kRoot, key) == ERROR_SUCCESS);
+  }
+  VLR_FUZZ_CHECK(KeyLines(edited) == KeyLines(written));
+  return {{"written", FuzzBytes(written)}, {"edited", FuzzBytes(edited)}};
 }
 
 }  // namespace registry_store_fuzzer
